When the user moves the range chart to other days while the previous days are still being read, the old run goes on to its last day before the wanted days are started. After a long range this can be a long wait for something nobody will see. Going back to the days already drawn is worse: the finished run replaces them, the chart falls back to "Reading the days..." and they are worked out again. The chart should turn to the wanted days promptly and keep a drawing that is already right. `rangeShown` must still follow such a return, and resizing should behave as before.

`work` allows one thread at a time. If `m_thread` is set it returns, and the newest ask is picked up when the `finished` handler calls `work(wanted())`. That keeps things simple, but nothing tells the running thread that its days have become useless. The only thing that shortens its day reads is the `closing` flag, which the destructor uses. So a change of days waits for the whole of the old run.

Suppose the chart starts reading a whole year, and the user then picks one week in June. `RangeLines::make` asks for the day before the first one as well, so a 365-day year means up to 366 day reads. Today all of them happen before the first day of that week is read. With the run interrupted, the read under way ends, the remaining days answer nullptr at once, and the week starts next.

The second problem is in the order of the checks and in `take`. `work` returns early when `ask == m_shownAsk`, even if a run for other days is under way. That run later reaches `take`, which stores any result unconditionally in `m_shown` and `m_shownAsk`. A drawing that was exactly right is lost to one that nobody wants.

Take 1 to 7 March drawn at 800 columns. The user picks the whole year, and then goes back to 1 to 7 March before the year is done. Under the present lines the year arrives, `m_shownAsk` becomes the year, and `paintEvent` finds that its days differ from the asked ones. It therefore takes the branch for days not worked out yet, until a second run for the same week ends. Under the new lines the week stays in `m_shown` and no second run is needed.

To stop a run I use `QThread::requestInterruption`, with `isInterruptionRequested` checked inside the thread. The flag belongs to the one thread object, so the next run starts with a clear one. Reusing `m_closing` would not work: it is shared with every run of this chart, so I would have to reset it, and a reset could reach an old run that has not noticed it yet. A separate flag per run would need a new member for something `QThread` already provides.

Interrupting on every new ask would be too eager. While a window edge is dragged, the column count changes again and again, and each step would throw away the run before it, so no new result might arrive until the drag ends. A result for the right days at an older width is still useful, because `paintEvent` compares only the days and draws it into the new size. I therefore interrupt only when the days differ.

That day comparison is now needed in `work`, `take` and `paintEvent`, and the three must agree. If `take` kept something that `paintEvent` refuses to draw, the flaw would be back. I put the rule into one small helper, `sameDays`, and use it in all three places. It takes its arguments as `auto`, so that a free function does not have to name the chart's own `Ask` type.

An interrupted run must never deliver its result. Once the stop is seen, each further day answers nullptr, which is also how a day without a day file is answered, so the result would show gaps where readings exist. The check after `RangeLines::make` covers this, because a request once made stays set for that run. If any day was skipped for it, the final check sees it too. I move the wrapped day reads and this check into `workedOut`, which gives either a complete result or `std::nullopt`.

Interruption alone does not close every window. The thread may already have queued its result when the user changes the days, and a request comes too late for that. So `take` has to judge what arrives: it drops a result for other days, and it drops any result when `isCurrent()` already holds. The second condition also covers width. If the chart is drawn at 800 columns, a run for 900 starts and the width goes back to 800, the result for 900 no longer displaces the right one.

In `work` the check for a running thread has to come before the comparison with `m_shownAsk`. Otherwise the return to the drawn days would leave by the early return and the useless run would never be interrupted. With a thread present, `work` returned in every case before and still does, so there is still at most one thread at a time.

The signal needs care. In the March example, the second run for the week ends today with `rangeShown`, and something that waits for the signal after choosing days probably relies on that. With no second run, `take` would stay silent. The `finished` handler therefore sends `rangeShown` itself when the chart is current and the run that ended was for another ask than the one shown. After an ordinary run, `m_runningAsk` equals `m_shownAsk`, because `take` stored it and sent the signal, so the handler does not send it twice.

This relies on `take` running before the `finished` handler. The thread queues the call to `take` before it ends, and `finished` is then delivered to the same chart through the same event queue, so the order holds. A further case is going from one range to a second and back to the first while the first is still running. The interruption cannot be withdrawn, so that run normally ends without a result, and the handler starts the first range afresh because the chart is not current.

One limit stays: a day read that has already begun is not cut off, as the stop is looked at between reads. That seems right to me, since the unit of waiting becomes one day file and not the whole range. The function that supplies the days needs no knowledge of the interruption. The `closing` flag keeps its role and is checked together with the interruption, so destroying the chart shortens a run as it does now.

A test can supply a days function that blocks on a semaphore and records the dates it is asked for. After a change of days during a blocked read, it should see that the old range is not read to its end and that the new range arrives with one `rangeShown`. A second test should go away from the drawn days and back, then expect one `rangeShown`, unchanged hover text and no fresh reads of the drawn days. A third should change only the width during a run and check that this run still reads all its days before the run for the new width follows.

@@ -1,10 +1,13 @@
 /*
  * Draws the days from..to on the widget and works out their column lines on a worker thread
  * whenever the days or the width change. `setRange` and resizing call `work(wanted())`, which runs
- * at most one thread at a time; its result comes back queued to `take`, which keeps it with the
- * ask it answers and repaints. When the thread finishes, `work` runs again for whatever is wanted
- * then, so asks made during a run are still taken up. The destructor uses the shared closing flag
- * to cut the thread's day reads short before it waits.
+ * at most one thread at a time. A run for days that are no longer wanted is interrupted, so that
+ * the days wanted now need not wait for all of its reads; a run for the wanted days at an older
+ * width goes on, as its result can be drawn until the right one is there. A result comes back
+ * queued to `take`, which keeps it with the ask it answers and repaints, unless the chart has no
+ * use for it any more. When the thread finishes, `work` runs again for whatever is wanted then, so
+ * asks made during a run are still taken up. The destructor uses the shared closing flag to cut
+ * the thread's day reads short before it waits.
  */
 #include "history/RangeChart.h"
 
@@ -13,6 +16,35 @@
 #include <QPointer>
 #include <QThread>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Whether two asks are for the same days, whatever their columns: the result of one can then be
+// drawn for the other until its own is there.
+bool sameDays(const auto &a, const auto &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The lines of the days FROM..TO, or nothing when `stopped` answers true before they are complete.
+// From then on every day reads as missing, so `RangeLines::make` ends quickly; what it gives then
+// has gaps where there are readings, and is dropped.
+std::optional<RangeLines::Result> workedOut(const RangeLines::Days &days, const QDate &from,
+                                            const QDate &to, int columns,
+                                            const std::function<bool()> &stopped)
+{
+    const RangeLines::Days unlessStopped = [&](const QDate &day, DaySummary::Detail detail) {
+        return stopped() ? nullptr : days(day, detail);
+    };
+    RangeLines::Result result = RangeLines::make(unlessStopped, from, to, columns);
+    if (stopped())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 RangeChart::RangeChart(RangeLines::Days days, QWidget *parent)
     : QWidget(parent), m_days(std::move(days))
@@ -71,26 +103,33 @@
 
 void RangeChart::work(const Ask &ask)
 {
-    if (ask == m_shownAsk || (m_thread && ask == m_runningAsk))
-        return;
     // One at a time; the newest ask is taken up when the one under way ends.
-    if (m_thread)
+    if (m_thread) {
+        // A run for other days is of no use any more, even when the days wanted now are the ones
+        // shown already. One for these days at an older width is left to finish: interrupting it
+        // at each step of a resize could keep any result from arriving.
+        if (!sameDays(ask, m_runningAsk))
+            m_thread->requestInterruption();
+        return;
+    }
+    if (ask == m_shownAsk)
         return;
     m_runningAsk = ask;
     // The queued call checks this pointer, so a result that arrives after the chart is gone is
     // dropped.
     QPointer<RangeChart> self(this);
     m_thread = QThread::create([self, ask, days = m_days, closing = m_closing] {
-        // Once closing is set, every day reads as missing, so `RangeLines::make` ends quickly.
-        const RangeLines::Days unlessClosing = [&](const QDate &day, DaySummary::Detail detail) {
-            return closing->load() ? nullptr : days(day, detail);
-        };
-        RangeLines::Result result = RangeLines::make(unlessClosing, ask.from, ask.to, ask.columns);
-        if (closing->load())
+        // Stopped for good when the chart closes, or for this run alone when its days are no
+        // longer wanted.
+        const QThread *const thread = QThread::currentThread();
+        const auto stopped = [&] { return closing->load() || thread->isInterruptionRequested(); };
+        std::optional<RangeLines::Result> result =
+            workedOut(days, ask.from, ask.to, ask.columns, stopped);
+        if (!result)
             return;
         QMetaObject::invokeMethod(
             self,
-            [self, result = std::move(result), ask]() mutable {
+            [self, result = std::move(*result), ask]() mutable {
                 if (self)
                     self->take(std::move(result), ask);
             },
@@ -99,18 +138,28 @@
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        work(wanted());
+        if (!isCurrent()) {
+            work(wanted());
+        } else if (!(m_runningAsk == m_shownAsk)) {
+            // The chart went back to what it shows while this run was under way. `take` kept
+            // nothing of the run and sent no signal, so whoever waits for one is told here.
+            emit rangeShown();
+        }
     });
     m_thread->start();
 }
 
 void RangeChart::take(RangeLines::Result result, const Ask &ask)
 {
+    // A result can be on its way already when the days change. One for other days would not be
+    // drawn, and what is shown stays when it answers the present ask.
+    if (!sameDays(ask, wanted()) || isCurrent())
+        return;
     m_shown = std::move(result);
     m_shownAsk = ask;
     update();
-    // A result for an ask that is no longer wanted is still kept and drawn, but `rangeShown` is
-    // sent only for the current one.
+    // A result for the wanted days at an older width is still kept and drawn, but `rangeShown` is
+    // sent only for the current ask.
     if (isCurrent())
         emit rangeShown();
 }
@@ -127,7 +176,7 @@
     const Ask asked = wanted();
     // Only the days are compared, not the columns: a result worked out for an older width is drawn
     // into the new size until the new one arrives.
-    if (m_shownAsk.from == asked.from && m_shownAsk.to == asked.to) {
+    if (sameDays(m_shownAsk, asked)) {
         RangePainter::paint(painter, rect(), m_shown, RangePainter::screenStyle(), m_marks, m_unit);
         return;
     }
